The expected data for the browser tests covers the explorer in motion through the keyboard alone, one second per step. So the page's answers to a mouse have no reference from the desktop's core: how moves in quick succession tick, what a return to the curve does while the chime may still ring, how the mouse takes over from the keyboard's probe, and what presses and a drag do. Please also produce a mouse walk covering these cases, with the pixels it leaves at ratio 1, in files of its own. The existing output must stay byte for byte the same.

The program writes down what the desktop's core does, so that the browser's page can be held against it. For behaviour over time it has one source, WriteProbeWalk, which builds an ExplorerController on recording fakes and a fake clock, presses keys and writes what was said, ticked and chimed at each step. Nothing in that walk is a mouse event: the loop calls KeyPress and no other method of the controller.

That matters because the controller treats the mouse differently. Its header says that pointer moves tick at most once per tickSpacing, while every probe step ticks. tickSpacing is 1000 / 12 milliseconds in integer arithmetic, which is 83 ms. The keyboard loop advances the clock by 1000 ms before each key, so it could not show the limit even if the limit applied to keys. A page that let every mouse move tick would still agree with the present probe.json.

The chime has the same blind spot. The walk sets aids.chimeLength to 1000 ms and also waits 1000 ms per step, and its comment says that this is done so that the chime has rung out before the next step. The controller keeps the time of its last chime, so what it does on a return to the curve while the chime still sounds is probably a separate decision. No step in the present data returns that early.

Two more things belong to the mouse. The aids have a Hush call for the moment when the mouse takes over from speech, and the surface carries a pointer shape, crosshair or pencil. Neither is written out by the loop. Presses and drags with a button held probably draw on the graph as well, since the controller keeps a mark colour. The images from WriteAxes come from Load and an optional DrawFunctionGraph, so they cannot contain such marks.

I therefore want a second walk driven by PointerMove and PointerPress, with its own delay per step. Adding mouse steps to the keyboard walk is the obvious alternative, but I reject it. That file is an array of objects with a key and a shift flag, and its readers probably replay each entry as a key. New kinds of entry would break them, so the mouse walk goes to pointer.json and pointer.rgba, and the existing files keep their names and format.

Both walks need the same start: surface, window, aids, a one-second chime, a fake clock, the controller, Load and the keyboard focus. Both also need the counters taken before a step and compared after it. Copying this would leave two versions that could drift apart, so I move it into a small struct called Walk. Begin takes the counters and advances the clock, and Heard returns the said, tick and chime members as text. The member order in Walk matters, because the controller is built from references to the others and from clock.Reader(), which captures the clock's address. The controller therefore comes after them, and a Walk is only ever used in place.

The keyboard output must not change by a byte. Heard builds the same three members in the same order, with null when nothing new was said or ticked, and the loop still writes key and shift before them and the probe position after them. The order of events is also the same: the chime length is set before Load, Load comes before the focus change, and the clock moves before the key. For a step that says nothing, ticks 5 and does not chime, both versions write "said":null,"tick":5,"chime":false between the shift flag and the probe.

The mouse walk starts where the keyboard left off. After the shared start it presses the tone key and one arrow, so that the tone is requested and the probe has taken a step before the mouse first moves. The file names these two keys ahead of the steps, so that a test can replay them without knowing them from elsewhere. The first move then comes 1000 ms later, and its entry records whether speech was hushed and whether the probe is still shown. That is the takeover.

The next three moves examine the tick limit. Measured from the first move, they fall at 20 ms, 82 ms and 83 ms. If the first move ticks, the first two of these lie inside the limit and the third lies exactly on it, which is where a strict and a non-strict comparison part ways. I derive the 82 from ExplorerController::tickSpacing rather than writing it as a number, so the boundary case stays on the boundary if the spacing changes.

Then the pointer goes to column 313, row 215, which should lie on the unit circle, steps out to column 330, and is back 200 ms after its first arrival. With a chime of 1000 ms, that return falls inside the first ring, if the first arrival chimed. It leaves again and reaches another point of the circle, column 215, row 117, after a further 1000 ms. By then 1300 ms have passed since the first arrival and 1100 ms since the return, so a chime from either has ended.

Last come the buttons: a left press on that second point, a move with the left button held, a left press away from the circle and a right press. Two of these positions have fractions of a pixel, as a zoomed page would report them. The pointer goes through ToUser and then to float, because PointerEvent carries floats in user units. Each entry holds its delay, position and buttons, so the test can send the same events.

I do not state in the code what any of these steps ought to give. The program's job is to record the core's answer, and a guess of mine about which step chimes would only be a second opinion. If a press turns out to draw nothing, the image simply equals the axes, which is still a true expectation for the page.

Writing that image needs the same few lines that WriteAxes ends with, so they become WritePixels, which both use. It writes the pixel words of the surface as bytes, as before. The mouse walk runs at ratio 1 only, because Walk builds its surface at that ratio. Scaling is already the subject of the axes and trace images, which main writes at 1 and 2.

To check this, I would compare all existing output files from before and after, which must be identical. Then I would read pointer.json for the entries at 82 ms and 83 ms and for the early return to the circle, since those are the ones that the keyboard walk cannot supply. The browser tests still have to be taught to replay the new file. For that reason the opening comment should say what the data is for, rather than claim that all of it is already compared.

@@ -1,8 +1,10 @@
 // What the browser's page must show, from the desktop's core: curve 0's
 // equation sides, the readouts at a table of pointer positions over curve 0's
 // drawing area, that area's pixels at ratios 1 and 2 as RGBA bytes with the
-// axes alone and with the traced curve, and what the explorer says, ticks and
-// chimes at each step of a keyboard walk. The browser tests compare the page with these.
+// axes alone and with the traced curve, what the explorer says, ticks and chimes
+// at each step of a keyboard walk, and the same for a mouse walk that takes over
+// from the keyboard, with the pixels it leaves at ratio 1. All of this is for the
+// browser tests to compare the page with.
 // Usage: web_expected OUT_DIR
 #include <cstdint>
 #include <algorithm>
@@ -81,6 +83,12 @@
   out << "\n]}\n";
 }
 
+void WritePixels(const std::string& file, const RasterSurface& surface) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(surface.pixels().data()),
+            static_cast<std::streamsize>(surface.pixels().size() * sizeof(std::uint32_t)));
+}
+
 // The axes, and with `traced` curve 0 traced over them as the show-graph button traces it.
 void WriteAxes(const std::string& file, double ratio, bool traced) {
   RasterSurface surface(side, side, ratio, PixelOrder::Rgba8888);
@@ -89,10 +97,43 @@
   ExplorerController controller(window, surface, aids);
   controller.Load();
   if (traced) controller.DrawFunctionGraph();
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(surface.pixels().data()),
-            static_cast<std::streamsize>(surface.pixels().size() * sizeof(std::uint32_t)));
-}
+  WritePixels(file, surface);
+}
+
+// A fresh explorer whose graph the keyboard has just reached, with a chime of a
+// second and a clock that the walk moves, and what it does at each step.
+struct Walk {
+  RasterSurface surface{side, side, 1, PixelOrder::Rgba8888};
+  fakes::RecordingWindow window;
+  fakes::RecordingAids aids;
+  fakes::FakeClock clock;
+  ExplorerController controller{window, surface, aids, clock.Reader()};
+  // The counts as the step began.
+  std::size_t said = 0, ticks = 0;
+  int chimes = 0, hushes = 0;
+
+  Walk() {
+    aids.chimeLength = std::chrono::milliseconds(1000);
+    controller.Load();
+    controller.FocusChanged(GraphFocus::ByKeyboard);
+  }
+
+  // Begins a step this long after the one before.
+  void Begin(std::chrono::milliseconds after) {
+    said = aids.said.size();
+    ticks = aids.ticks.size();
+    chimes = window.chimes;
+    hushes = aids.hushes;
+    clock.Advance(after);
+  }
+
+  // What the step said, ticked and chimed, as further members of its JSON object.
+  std::string Heard() const {
+    return ",\"said\":" + (aids.said.size() > said ? Json(aids.said.back()) : "null") +
+           ",\"tick\":" + (aids.ticks.size() > ticks ? std::to_string(aids.ticks.back()) : "null") +
+           ",\"chime\":" + (window.chimes > chimes ? "true" : "false");
+  }
+};
 
 struct Step {
   const char* key;  // as the browser names it
@@ -104,14 +145,7 @@
 // unit circle, a press on it, past it, and back home; a second a step, so that
 // the chime has rung out before the next.
 void WriteProbeWalk(const std::string& file) {
-  RasterSurface surface(side, side, 1, PixelOrder::Rgba8888);
-  fakes::RecordingWindow window;
-  fakes::RecordingAids aids;
-  aids.chimeLength = std::chrono::milliseconds(1000);
-  fakes::FakeClock clock;
-  ExplorerController controller(window, surface, aids, clock.Reader());
-  controller.Load();
-  controller.FocusChanged(GraphFocus::ByKeyboard);
+  Walk walk;
   std::vector<Step> steps{{"t", GraphKey::Tone, false}};
   for (int i = 0; i < 9; ++i) steps.push_back({"ArrowRight", GraphKey::Right, true});
   for (int i = 0; i < 8; ++i) steps.push_back({"ArrowRight", GraphKey::Right, false});
@@ -126,18 +160,67 @@
   std::ofstream out(file);
   out << "[\n";
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto said = aids.said.size();
-    const auto ticks = aids.ticks.size();
-    const int chimes = window.chimes;
-    clock.Advance(std::chrono::milliseconds(1000));
-    controller.KeyPress(steps[i].graphKey, steps[i].shift);
+    walk.Begin(std::chrono::milliseconds(1000));
+    walk.controller.KeyPress(steps[i].graphKey, steps[i].shift);
     out << (i ? ",\n" : "") << "{\"key\":" << Json(steps[i].key) << ",\"shift\":" << (steps[i].shift ? "true" : "false")
-        << ",\"said\":" << (aids.said.size() > said ? Json(aids.said.back()) : "null")
-        << ",\"tick\":" << (aids.ticks.size() > ticks ? std::to_string(aids.ticks.back()) : "null")
-        << ",\"chime\":" << (window.chimes > chimes ? "true" : "false")
-        << ",\"probe\":[" << aids.probeX << "," << aids.probeY << "]}";
+        << walk.Heard() << ",\"probe\":[" << walk.aids.probeX << "," << walk.aids.probeY << "]}";
   }
   out << "\n]\n";
+}
+
+struct PointerStep {
+  std::chrono::milliseconds after;  // since the step before
+  Position at;
+  int buttons;  // held, or pressed
+  bool press;   // a press rather than a move
+};
+
+// The mouse takes over from the probe, the tone on: moves about the tick
+// spacing, on and off the unit circle within the chime and after it, then
+// presses and a drag. `picture` gets the pixels all this leaves.
+void WritePointerWalk(const std::string& file, const std::string& picture) {
+  using std::chrono::milliseconds;
+  const std::vector<PointerStep> steps{
+      {milliseconds(1000), {250, 215}, 0, false},
+      // 20 ms after the first move, a millisecond short of the spacing, and just at it.
+      {milliseconds(20), {270, 215}, 0, false},
+      {ExplorerController::tickSpacing - milliseconds(21), {280, 215}, 0, false},
+      {milliseconds(1), {290, 215}, 0, false},
+      // Onto the circle, off it and back within the chime; then on again after it.
+      {milliseconds(1000), {313, 215}, 0, false},
+      {milliseconds(100), {330, 215}, 0, false},
+      {milliseconds(100), {313, 215}, 0, false},
+      {milliseconds(100), {330, 215}, 0, false},
+      {milliseconds(1000), {215, 117}, 0, false},
+      {milliseconds(100), {215, 117}, button::left, true},
+      {milliseconds(100), {273.5, 136.5}, button::left, false},
+      {milliseconds(100), {100.25, 300.75}, button::left, true},
+      {milliseconds(100), {120, 320}, button::right, true}};
+  Walk walk;
+  walk.controller.KeyPress(GraphKey::Tone, false);
+  walk.controller.KeyPress(GraphKey::Right, false);
+  std::ofstream out(file);
+  out << "{\"keys\":[\"t\",\"ArrowRight\"],\n\"steps\":[\n";
+  bool first = true;
+  for (const PointerStep& step : steps) {
+    const auto user = walk.surface.ToUser(step.at.column, step.at.row);
+    PointerEvent event;
+    event.button = step.buttons;
+    event.x = static_cast<float>(user.x);
+    event.y = static_cast<float>(user.y);
+    walk.Begin(step.after);
+    if (step.press) walk.controller.PointerPress(event);
+    else walk.controller.PointerMove(event);
+    out << (first ? "" : ",\n") << "{\"type\":" << (step.press ? "\"press\"" : "\"move\"")
+        << ",\"after\":" << step.after.count() << ",\"column\":" << step.at.column << ",\"row\":" << step.at.row
+        << ",\"buttons\":" << step.buttons << walk.Heard()
+        << ",\"hushed\":" << (walk.aids.hushes > walk.hushes ? "true" : "false")
+        << ",\"probeShown\":" << (walk.aids.probeShown ? "true" : "false")
+        << ",\"pointer\":" << (walk.surface.pointer() == PointerShape::Pencil ? "\"pencil\"" : "\"crosshair\"") << "}";
+    first = false;
+  }
+  out << "\n]}\n";
+  WritePixels(picture, walk.surface);
 }
 
 }  // namespace
@@ -155,5 +238,6 @@
     mirelka::WriteAxes(dir + "/trace-" + std::to_string(ratio) + ".rgba", ratio, true);
   }
   mirelka::WriteProbeWalk(dir + "/probe.json");
+  mirelka::WritePointerWalk(dir + "/pointer.json", dir + "/pointer.rgba");
   return 0;
 }
